The business list and session reading tests hardly exercise records sent as arrays of their values in field order. Cover that form for list entries, the session, its user and its business, both accepted and refused, so that a reader regression there is noticed.

The JSON record layer accepts a record in two forms: an object, or an array of its values in field order. In the array form, values missing at the end count as missing keys, and one value too many refuses the record. The business list cases near this spot use the array form for the page itself, as in the page whose inner array is the items, but the entry inside it is still an object. The neighbouring session cases write the user and the business as objects. If the reader broke on a nested array, or bound values to the wrong members there, these cases would probably still pass.

I prefer to extend the two existing case tables. Each row already carries an answer and either the expected record or none, so no new helper or test is needed, and the answers still go through list_businesses and get_me. Testing the record layer on its own would not show that the field order of BusinessSummary, User and ActiveBusiness is the one these calls rely on. That order matters only in the array form, because an object is matched by its keys.

For the list, the entry ["b1","One","UGX"] must give id b1, name One, currency UGX and no role, since the optional role is simply left out at the end. The entry ["b1"] lacks the required name and must be refused, and an entry with a fifth value after "owner" must be refused too. For the session, [["u1"]] must give a user with only an id and no active business. A business array that stops after "owner" must equal shop, whose modules are empty, while one that stops after the timezone lacks the required role and must fail. A third value after the user and a null business must also fail. At present no row sends any of these bodies, so none of these outcomes is checked.

I leave the expected reason open for the refused rows. The record layer words a wrong array length differently from a missing key, and the exact text for each of these inputs still has to be checked. What the rows pin down is that the answer is refused as a whole, so that neither a partly filled record nor a silently shortened one reaches the caller.

@@ -167,6 +167,12 @@
       {"empty array", "[]", std::vector<BusinessSummary>{}},
       {"page as array of its fields", R"([[{"id":"b1","name":"One"}]])",
        std::vector<BusinessSummary>{{"b1", "One", std::nullopt, std::nullopt}}},
+      // An entry may be an array too: values left out at its end read as missing keys, and one
+      // value too many refuses the answer.
+      {"entry as array of its fields", R"({"items":[["b1","One","UGX"]]})",
+       std::vector<BusinessSummary>{{"b1", "One", "UGX", std::nullopt}}},
+      {"entry array without name", R"({"items":[["b1"]]})", std::nullopt},
+      {"entry array too long", R"({"items":[["b1","One","UGX","owner",0]]})", std::nullopt},
       {"only id and name", R"({"items":[{"id":"b1","name":"One"}]})",
        std::vector<BusinessSummary>{{"b1", "One", std::nullopt, std::nullopt}}},
       {"unknown keys anywhere",
@@ -234,6 +240,15 @@
       {"business without modules",
        text(R"({"user":{"id":"u1"},"active_business":)" + shop_json + "}}"),
        Session{only_id, shop}},
+      // The session, its user and its business may each be an array of their fields in order. The
+      // modules come last, so a business array may stop before them but not before the role.
+      {"session as array of its fields", text(R"([["u1"]])"), Session{only_id, std::nullopt}},
+      {"business as array without modules",
+       text(R"([{"id":"u1"},["b1","Shop","retail","UG","UGX","Africa/Kampala","owner"]])"),
+       Session{only_id, shop}},
+      {"business array without role",
+       text(R"([{"id":"u1"},["b1","Shop","retail","UG","UGX","Africa/Kampala"]])"), std::nullopt},
+      {"session array too long", text(R"([{"id":"u1"},null,0])"), std::nullopt},
       {"user id a number", text(R"({"user":{"id":7}})"), std::nullopt},
       {"modules null",
        text(R"({"user":{"id":"u1"},"active_business":)" + shop_json + R"(,"modules":null}})"),
